The image tests leave several promises in `tools/host/image.h` unchecked. No test reads or writes a PNG file, draws a translucent picture over the checkerboard, or looks at the alpha of a contact sheet holding transparent frames. Enlarging a picture with real contrast and a difference exactly at the comparison threshold are untested too. A regression there would silently spoil saved frames and previews. Please cover these behaviours with checks that follow from the header's documentation and pass with the code as it stands. Existing checks must stay, and the tests should leave no files behind.

The header makes a handful of specific promises about pictures, and the tests hold only some of them. `ReadPng` and `WritePng` are documented as moving the bytes as they are, `OverCheckerboard` as drawing premultiplied pixels over an opaque board, and `Compose` as returning an opaque sheet. Most of these concern alpha, where a mistake is easy to make and hard to notice by eye, so I want each of them pinned by a test.

I cannot change the library from here, and I have no reason to. Every expectation therefore has to follow from the header's wording, not from a guess about the implementation. Where the header is silent, for example on the colours of the checkerboard or the text of an error, the tests should stay silent too or derive what they need from the output itself.

For PNG files the natural check is a round trip through a real file. I use a 5x3 picture, so a swap of width and height shows up, and I fill the bytes with `i * 4`, which makes red differ in all 15 pixels. A row flip or a channel swap then changes the data. A solid picture would hide the row flip, so `Solid` is the wrong helper here.

The interesting byte is alpha. The header says PNG holds straight alpha and the functions do not convert, so colour under alpha 0 must survive. Pixel (1, 0) starts at byte 4, so its colour is 16, 20, 24, and I set its alpha to 0. An exact round trip returns 16, 20, 24, 0, while a version that premultiplies on the way out would return 0, 0, 0, 0. I also set one alpha to 255, so both extremes are present.

Failure matters as well, because a tool that takes a bad file for a picture goes on with nonsense. Two cases are enough: a path where no file exists, and a file that holds a line of text. Both must make `ReadPng` return false. I do not check the contents of `error`, because the header only gives the parameter and does not state what it receives on failure.

These tests need somewhere to write. `testing::TempDir()` comes with the test library already in use, and a common prefix on the file names keeps them apart from other files there. Removing any leftover before a path is handed out makes the missing-file case reliable even after an interrupted run. Each test uses its own file names, so the two PNG tests do not collide if they run in separate processes at the same time. Each file is removed at the end of its test, although a failed fatal assertion can still leave one until the next run clears it.

Several of the new checks compare whole pixels, which is what the `at` lambda in the contact sheet test already does for `out`. I prefer to lift that conversion into a function that takes the image, and let `at` call it. The expectations that use `at` then stay exactly as they are, and a failure still prints four readable integers.

For the contact sheet I keep the grid the neighbouring test uses: three 40x20 frames, two columns, tiles at most 20 wide and a gap of 2. The frames are opaque green, half-transparent red and fully transparent, and the fourth cell stays empty. The header calls the composed sheet opaque, so every fourth byte must be 255, in the gaps and the empty cell as much as in the tiles. I also check the centre of the green tile, because a sheet that is opaque but has lost its frames should not pass.

I considered asserting that the transparent tile shows two different colours. That would depend on the cell size `Compose` picks, which the header does not state, and a large cell could cover a whole 20x10 tile. The board pattern belongs in a direct test of `OverCheckerboard`, where the caller chooses the cell.

There I draw a fully transparent 8x6 picture with a cell of 2. Pixels (0, 0) and (1, 1) share a cell and must match, the cells to the right and below must differ from it, and the diagonal cell at (2, 2) must match again. This fixes the pattern without naming either colour. An opaque picture must come back byte for byte, since nothing of the board can show through it.

The half-transparent case is the one that separates premultiplied from straight input. With a source of 64, 32, 0, 128, the source is added whole and the board is scaled by 127/255. If a board pixel had the value 204, red would come to about 165.6. Treating the source as straight would scale 64 down to about 32 and give about 134, far outside the tolerance. I take the board values from the transparent result, so the check holds for any pair of colours, and I allow one level so that the rounding method stays free.

Enlarging needs a picture with contrast, because a flat one looks the same under nearest-neighbour and bilinear sampling. A black pixel beside a white one, grown from 2x1 to 8x2, should keep 0 at the left end and 255 at the right, never decrease in between, and hold a mixed value at x = 3. Nearest-neighbour sampling would leave 0 there. I do not demand an exact number: sampling at pixel centres gives about 96 and aligning the corners gives about 109, and the header does not choose between them.

The comparison test already has a suitable pair of pictures: one pixel is 5 levels off in green and another is 2 levels off in alpha. The header says a pixel counts when it differs by more than the threshold. With a threshold of 5, `pixelsOver` must therefore be 0 while `maxAbs` is still 5, and an implementation that used greater-or-equal would report 1. With a threshold of 1 both pixels count, which also proves that alpha takes part in the count.

Nothing outside the tests has to move. The existing expectations keep their values, and the only additional headers are standard ones for file output, file removal, strings and vectors. What still has to be checked is that the library really honours the documented behaviour in each case. I expect that it does, and if a check fails, the header's wording is the place to start.

@@ -1,4 +1,9 @@
 #include "tools/host/image.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,45 @@
     img.rgba[i + 3] = a;
   }
   return img;
+}
+
+std::vector<int> PixelAt(const Image& img, int x, int y) {
+  const uint8_t* p = img.Pixel(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// A path in the scratch directory, with no file left there by an earlier run.
+std::string ScratchPath(const std::string& name) {
+  const std::string path = testing::TempDir() + "zulhost_image_test_" + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+TEST(Png, RoundTripKeepsEveryByte) {
+  Image img(5, 3);
+  for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<uint8_t>(i * 4);
+  img.Pixel(1, 0)[3] = 0;  // straight alpha: the colour under it must survive
+  img.Pixel(2, 0)[3] = 255;
+  const std::string path = ScratchPath("round_trip.png");
+  std::string error;
+  ASSERT_TRUE(WritePng(path, img, &error)) << error;
+  Image back;
+  ASSERT_TRUE(ReadPng(path, &back, &error)) << error;
+  ASSERT_EQ(back.width, 5);
+  ASSERT_EQ(back.height, 3);
+  EXPECT_EQ(PixelAt(back, 1, 0), (std::vector<int>{16, 20, 24, 0}));
+  EXPECT_EQ(back.rgba, img.rgba);
+  std::remove(path.c_str());
+}
+
+TEST(Png, RefusesMissingAndForeignFiles) {
+  Image img;
+  std::string error;
+  EXPECT_FALSE(ReadPng(ScratchPath("missing.png"), &img, &error));
+  const std::string path = ScratchPath("foreign.png");
+  std::ofstream(path) << "this is not a picture\n";
+  EXPECT_FALSE(ReadPng(path, &img, &error));
+  std::remove(path.c_str());
 }
 
 TEST(FramePattern, ExpandsTheOneIntegerConversion) {
@@ -68,15 +112,24 @@
   const Image out = sheet.Compose();
   ASSERT_EQ(out.width, 2 * 20 + 3 * 2);
   ASSERT_EQ(out.height, 2 * 10 + 3 * 2);
-  auto at = [&](int x, int y) {
-    const uint8_t* p = out.Pixel(x, y);
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
+  auto at = [&](int x, int y) { return PixelAt(out, x, y); };
   EXPECT_EQ(at(2 + 10, 2 + 5), (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ(at(2 + 20 + 2 + 10, 2 + 5), (std::vector<int>{0, 255, 0, 255}));
   EXPECT_EQ(at(2 + 10, 2 + 10 + 2 + 5), (std::vector<int>{0, 0, 255, 255}));
   const std::vector<int> empty = at(2 + 20 + 2 + 10, 2 + 10 + 2 + 5);
   EXPECT_EQ(empty, at(0, 0));  // background, like the gaps
+}
+
+TEST(ContactSheet, IsOpaqueUnderTransparentFrames) {
+  // Opaque, half transparent and fully transparent frames; the fourth cell stays empty.
+  ContactSheet sheet(LayoutContactSheet(3, 40, 20, 2, 20, 2));
+  sheet.Add(Solid(40, 20, 0, 200, 0, 255));
+  sheet.Add(Solid(40, 20, 64, 0, 0, 128));
+  sheet.Add(Solid(40, 20, 0, 0, 0, 0));
+  const Image out = sheet.Compose();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(PixelAt(out, 2 + 10, 2 + 5), (std::vector<int>{0, 200, 0, 255}));
+  for (size_t i = 3; i < out.rgba.size(); i += 4) EXPECT_EQ(out.rgba[i], 255) << i;
 }
 
 TEST(Resize, AveragesWhenShrinkingAndKeepsFlatAreasFlat) {
@@ -95,6 +148,22 @@
   for (size_t i = 0; i < flat.rgba.size(); i += 4) {
     EXPECT_EQ(flat.rgba[i], 10);
     EXPECT_EQ(flat.rgba[i + 3], 40);
+  }
+}
+
+TEST(Resize, BlendsBetweenNeighboursWhenGrowing) {
+  // A black and a white pixel side by side grow into a ramp that keeps both ends.
+  Image pair(2, 1);
+  for (int c = 0; c < 4; ++c) pair.Pixel(1, 0)[c] = 255;
+  const Image wide = Resize(pair, 8, 2);
+  ASSERT_EQ(wide.width, 8);
+  ASSERT_EQ(wide.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(wide.Pixel(0, y)[0], 0);
+    EXPECT_EQ(wide.Pixel(7, y)[0], 255);
+    for (int x = 1; x < 8; ++x) EXPECT_GE(wide.Pixel(x, y)[0], wide.Pixel(x - 1, y)[0]) << x;
+    EXPECT_GT(wide.Pixel(3, y)[0], 0);
+    EXPECT_LT(wide.Pixel(3, y)[0], 255);
   }
 }
 
@@ -120,6 +189,29 @@
   EXPECT_EQ(again.rgba, pm.rgba);
 }
 
+TEST(OverCheckerboard, ShowsTheBoardOnlyThroughTransparency) {
+  const Image board = OverCheckerboard(Solid(8, 6, 0, 0, 0, 0), 2);
+  ASSERT_EQ(board.width, 8);
+  ASSERT_EQ(board.height, 6);
+  const std::vector<int> first = PixelAt(board, 0, 0);
+  EXPECT_EQ(first[3], 255);
+  EXPECT_EQ(PixelAt(board, 1, 1), first);  // same cell
+  EXPECT_NE(PixelAt(board, 2, 0), first);
+  EXPECT_NE(PixelAt(board, 0, 2), first);
+  EXPECT_EQ(PixelAt(board, 2, 2), first);  // diagonal cell
+
+  const Image opaque = Solid(8, 6, 10, 20, 30, 255);
+  EXPECT_EQ(OverCheckerboard(opaque, 2).rgba, opaque.rgba);
+
+  // Premultiplied: the source is added whole, only the board is scaled by 1 - alpha.
+  const Image src = Solid(8, 6, 64, 32, 0, 128);
+  const Image half = OverCheckerboard(src, 2);
+  ASSERT_EQ(half.rgba.size(), src.rgba.size());
+  for (size_t i = 0; i < half.rgba.size(); ++i) {
+    EXPECT_NEAR(half.rgba[i], src.rgba[i] + board.rgba[i] * 127 / 255.0, 1.0) << i;
+  }
+}
+
 TEST(CompareImages, CountsPixelsOverTheThreshold) {
   const Image a = Solid(10, 10, 50, 50, 50, 255);
   Image b = a;
@@ -130,6 +222,11 @@
   EXPECT_EQ(d.maxAbs, 5);
   EXPECT_EQ(d.pixelsOver, 1);
   EXPECT_DOUBLE_EQ(d.fractionOver, 0.01);
+  // A difference equal to the threshold is not over it; alpha counts like any other channel.
+  const ImageDiff atLimit = CompareImages(a, b, 5);
+  EXPECT_EQ(atLimit.maxAbs, 5);
+  EXPECT_EQ(atLimit.pixelsOver, 0);
+  EXPECT_EQ(CompareImages(a, b, 1).pixelsOver, 2);
   EXPECT_FALSE(CompareImages(a, Solid(10, 9, 0, 0, 0, 0), 3).sameSize);
 }
 
